The slot lookup only works on 64-bit ARM and x86-64. Every other architecture silently gets the x86-64 relocation types, 64-bit `r_info` decoding and tables with addends, so `ImportSlots()` and `OwnFunctionSlots()` can miss slots or read the wrong memory there. An empty result from `OwnFunctionSlots()` then looks like a pass.

Both functions should also give correct results on 32-bit x86, 32-bit ARM and 64-bit RISC-V, including where the dynamic section still holds unrelocated addresses. A build for any other architecture should stop with a clear error. Results on 64-bit ARM and x86-64 must stay as they are.

The slot walk depends on the architecture in four ways: which relocation types count as slots, how `r_info` is packed, whether table entries carry an addend, and whether the addresses in the dynamic section are already absolute. The present code answers each of these as it holds for 64-bit ARM and x86-64 under glibc. Nothing tells a builder when those answers are wrong for the target.

The first weak point is `kSlotTypes`. It has a branch for `__aarch64__`, and the `#else` gives everything else the `R_X86_64_*` values 7, 6 and 1. The constants come from `elf.h`, which defines them for every target, so a RISC-V build compiles cleanly. On RISC-V, however, a jump slot is type 5 and an absolute 64-bit word is type 2, so neither is ever recognised.

The second is the decoding. `IsSlot` uses `ELF64_R_TYPE`, and the lookup in the loop uses `ELF64_R_SYM`. In a 32-bit object `r_info` is a 32-bit word with the type in its low 8 bits and the symbol index above it. Take a 32-bit x86 jump slot for symbol 5, whose `r_info` is 0x507. `ELF64_R_TYPE` yields 0x507, which is 1287 and matches nothing, while `ELF64_R_SYM` shifts a 32-bit value by 32, which is undefined. Read with the 32-bit layout, the same word gives symbol 5 and type 7, which is `R_386_JMP_SLOT`.

The third is the form of the tables. `ForEachSlot` always treats entries as `ElfW(Rela)`, and the general table is looked up only under `DT_RELA`. 32-bit x86 and 32-bit ARM use entries without an addend, found under `DT_REL`. For a PLT table of 240 bytes on 32-bit x86, the present division by 12 gives 20 entries, read at the wrong stride. The table really holds 30 entries of 8 bytes. The general table is not visited at all.

The consequence matters most for `OwnFunctionSlots()`. The import test compares its result with an empty list, so a walk that recognises nothing passes that check without having examined anything. `ImportSlots()` also feeds the code that replaces the library's imports, and a missed slot there means that a call still reaches the real function.

I make the table entry type a template parameter of the four-argument `ForEachSlot`, called `Relocation`. The loop needs only `r_offset` and `r_info`, and `ElfW(Rel)` and `ElfW(Rela)` both have them, so one body serves both forms. The alternative is a second copy of the loop for tables without addends, but the two copies would differ only in a type name and in `sizeof`.

For the PLT table I do not choose the entry form by architecture. The dynamic section says it itself: `DT_PLTREL` holds either `DT_REL` or `DT_RELA`. I take `ElfW(Rel)` when it says `DT_REL` and `ElfW(Rela)` otherwise, so a library without the tag is handled as it is today. The general tables have separate tags for each form, so I walk both. A missing tag gives a null pointer and a size of 0, and the loop condition already treats that as nothing to visit. The PLT table still comes first and the `DT_RELA` table second, so the order of results on the two present architectures does not change.

For `r_info` I add two small functions, `SymbolIndex` and `RelocationType`, selected by `__ELF_NATIVE_CLASS`, which glibc's `link.h` brings in and on which `ElfW` itself rests. They take an `ElfW(Addr)`, which is as wide as `r_info` in both classes. I prefer this to building the macro name with glibc's internal token-pasting helper, because the two layouts can then be read directly. On a 64-bit target they expand to the same macros as now: 0x0000000500000007 still gives symbol 5 and type 7.

The fourth dependency is easy to overlook, because the comment above `DynamicPointer` states it as a fact: glibc has added the load address. On RISC-V glibc leaves the dynamic section alone, so `d_ptr` is still an offset. With a load address of 0x3ff7a00000 and a symbol table at offset 0x2a8, the present code returns 0x2a8 as a pointer, and the first symbol lookup reads an unmapped page. The new code returns 0x3ff7a002a8.

I recognise that case by value instead of by architecture: when the address is below `map.l_addr`, I add `map.l_addr`. An address that is already absolute points into the library and so cannot be below its load address, which means that the present architectures get the pointer they get today. An offset is below it, since shared libraries are mapped far above their own size. For an object loaded at 0 the comparison is never true, and there the two meanings coincide. The same test also serves a library that is linked with a read-only dynamic section on another architecture.

For any architecture not in the list I want `#error` in place of a fallback. Guessing relocation numbers is what produces the silent empty result, and a stopped build tells whoever ports the tests exactly which table to extend. The visible effect is that a build that compiles today for such a target no longer does, but its slot results cannot be relied on anyway.

Two details need care but no new logic. `MakeWritable` justifies changing a single page by 8-byte alignment, while a slot on a 32-bit target is 4 bytes wide. The conclusion holds, because a word aligned to its own size cannot cross a page boundary, so only the comment has to change. `OwnFunctionSlots` uses `ELF64_ST_TYPE`, which looks like another 64-bit assumption. `st_info` is one byte with the type in its low 4 bits in both classes, so I keep the macro and say why it is right.

The slot's place needs nothing new either. `map.l_addr + relocations[i].r_offset` is computed in `std::uintptr_t`, and the `void**` that is handed on has the width of an address on every target, which is also the width of the words that the chosen types describe. For RISC-V the list has two types and not three, because GOT entries there use the absolute type. `std::begin` and `std::end` cope with the different array length.

The existing tests pin the behaviour on 64-bit ARM and x86-64, where results must not change. On the new targets the import test is the one to run, since its check on `ImportSlots()` depends on real slots being found, whereas an empty `OwnFunctionSlots()` alone proves little. A useful manual check is to compare the found slots with the relocation listing of `readelf -r` on a 32-bit x86 build. Whether the rest of the test program builds for these targets still has to be checked, but this lookup no longer stands in the way.

@@ -1,8 +1,10 @@
 /*
  * Finds the loaded library from the address of one of its functions, then walks its dynamic
- * section to reach the symbol table, string table and both relocation tables. Every relocation
- * whose type stores a symbol's address counts as a slot, and ForEachSlot hands each slot's symbol,
- * name and address to a callback. ImportSlots keeps the slots of undefined symbols and makes their
+ * section to reach the symbol table, the string table and the relocation tables, with and without
+ * addends. Every relocation whose type stores a symbol's address counts as a slot, and ForEachSlot
+ * hands each slot's symbol, name and address to a callback. The relocation types, the layout of
+ * r_info and the form of the tables differ between architectures; x86 and ARM, 32-bit and 64-bit,
+ * and 64-bit RISC-V are known. ImportSlots keeps the slots of undefined symbols and makes their
  * pages writable, so their addresses can later be replaced. OwnFunctionSlots lists the library's
  * own functions that are still reached through a slot.
  */
@@ -24,12 +26,21 @@
 namespace failures {
 namespace {
 
+// The relocation types whose target word holds a symbol's address: PLT jump slots, GOT entries and
+// absolute words as wide as an address, for the architecture chosen at build time.
 #if defined(__aarch64__)
-// The relocation types whose target word holds a symbol's address: PLT jump slots, GOT entries and
-// absolute 64-bit words, for the architecture chosen at build time.
 constexpr std::uint32_t kSlotTypes[] = {R_AARCH64_JUMP_SLOT, R_AARCH64_GLOB_DAT, R_AARCH64_ABS64};
+#elif defined(__x86_64__)
+constexpr std::uint32_t kSlotTypes[] = {R_X86_64_JUMP_SLOT, R_X86_64_GLOB_DAT, R_X86_64_64};
+#elif defined(__i386__)
+constexpr std::uint32_t kSlotTypes[] = {R_386_JMP_SLOT, R_386_GLOB_DAT, R_386_32};
+#elif defined(__arm__)
+constexpr std::uint32_t kSlotTypes[] = {R_ARM_JUMP_SLOT, R_ARM_GLOB_DAT, R_ARM_ABS32};
+#elif defined(__riscv) && __riscv_xlen == 64
+// RISC-V has no type of its own for GOT entries; they are absolute words.
+constexpr std::uint32_t kSlotTypes[] = {R_RISCV_JUMP_SLOT, R_RISCV_64};
 #else
-constexpr std::uint32_t kSlotTypes[] = {R_X86_64_JUMP_SLOT, R_X86_64_GLOB_DAT, R_X86_64_64};
+#error "the relocation types of this architecture are not known"
 #endif
 
 struct Loaded {
@@ -62,22 +73,44 @@
   return nullptr;
 }
 
-// glibc has added the load address to these.
+// On most architectures glibc has added the load address to these. Where it leaves the dynamic
+// section as it is in the file, as on RISC-V, they are still offsets from the load address.
 template <typename T>
 const T* DynamicPointer(const link_map& map, ElfW(Sxword) tag) {
   const ElfW(Dyn)* const entry = FindDynamic(map, tag);
   if (entry == nullptr) return nullptr;
-  return reinterpret_cast<const T*>(entry->d_un.d_ptr);  // NOLINT(performance-no-int-to-ptr)
+  std::uintptr_t address = entry->d_un.d_ptr;
+  // An address within the library is never below the load address. An offset is, since libraries
+  // are loaded far above their own size.
+  if (address < map.l_addr) address += map.l_addr;
+  return reinterpret_cast<const T*>(address);  // NOLINT(performance-no-int-to-ptr)
 }
 
 std::size_t DynamicValue(const link_map& map, ElfW(Sxword) tag) {
   const ElfW(Dyn)* const entry = FindDynamic(map, tag);
   // A missing tag counts as a size of 0, so ForEachSlot then visits no relocations of that table.
+  // That is the usual case for one of DT_RELASZ and DT_RELSZ, as an architecture keeps to one form
+  // of table.
   return entry != nullptr ? entry->d_un.d_val : 0;
 }
 
-bool IsSlot(const ElfW(Rela) & relocation) {
-  const auto type = static_cast<std::uint32_t>(ELF64_R_TYPE(relocation.r_info));
+// r_info holds the index of a symbol above a relocation type. The type takes the low 32 bits in a
+// 64-bit object and the low 8 bits in a 32-bit one; ElfW(Addr) is as wide as r_info in both.
+#if __ELF_NATIVE_CLASS == 64
+std::size_t SymbolIndex(ElfW(Addr) info) { return ELF64_R_SYM(info); }
+
+std::uint32_t RelocationType(ElfW(Addr) info) {
+  return static_cast<std::uint32_t>(ELF64_R_TYPE(info));
+}
+#else
+std::size_t SymbolIndex(ElfW(Addr) info) { return ELF32_R_SYM(info); }
+
+std::uint32_t RelocationType(ElfW(Addr) info) { return ELF32_R_TYPE(info); }
+#endif
+
+template <typename Relocation>
+bool IsSlot(const Relocation& relocation) {
+  const std::uint32_t type = RelocationType(relocation.r_info);
   return std::find(std::begin(kSlotTypes), std::end(kSlotTypes), type) != std::end(kSlotTypes);
 }
 
@@ -85,27 +118,30 @@
 void MakeWritable(void** place) {
   const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
   auto* const byte = reinterpret_cast<char*>(place);
-  // Rounds down to the page start: a slot at byte 8200 with 4096-byte pages gives 8192; an
-  // 8-byte-aligned slot never reaches into the next page, so one page is enough.
+  // Rounds down to the page start: a slot at byte 8200 with 4096-byte pages gives 8192. A slot is
+  // one word, 4 or 8 bytes, aligned to its own size; it never reaches into the next page, so one
+  // page is enough.
   char* const start = byte - reinterpret_cast<std::uintptr_t>(place) % page;
   if (mprotect(start, page, PROT_READ | PROT_WRITE) != 0) {
     throw std::runtime_error("the import slots stay read-only");
   }
 }
 
-// Calls `found` with the symbol of each slot, its name and its place.
-template <typename Found>
+// Calls `found` with the symbol of each slot in one relocation table, its name and its place.
+// `Relocation` is the form of the table's entries: ElfW(Rela) with an addend, ElfW(Rel) without.
+// Both hold the place and the symbol, and the addend is not looked at.
+template <typename Relocation, typename Found>
 void ForEachSlot(const link_map& map, ElfW(Sxword) table, ElfW(Sxword) size, Found found) {
   const auto* const symbols = DynamicPointer<ElfW(Sym)>(map, DT_SYMTAB);
   const auto* const names = DynamicPointer<char>(map, DT_STRTAB);
-  const auto* const relocations = DynamicPointer<ElfW(Rela)>(map, table);
-  // DT_PLTRELSZ and DT_RELASZ are sizes in bytes, so dividing by the entry size gives the number
-  // of relocations.
-  const std::size_t count = DynamicValue(map, size) / sizeof(ElfW(Rela));
+  const auto* const relocations = DynamicPointer<Relocation>(map, table);
+  // DT_PLTRELSZ, DT_RELASZ and DT_RELSZ are sizes in bytes, so dividing by the entry size, which
+  // differs between the two forms, gives the number of relocations.
+  const std::size_t count = DynamicValue(map, size) / sizeof(Relocation);
   for (std::size_t i = 0; relocations != nullptr && i < count; ++i) {
     // The symbol is looked up before the type is checked, so even skipped relocations index the
     // symbol table; `names + symbol.st_name` is its name in the string table.
-    const ElfW(Sym)& symbol = symbols[ELF64_R_SYM(relocations[i].r_info)];
+    const ElfW(Sym)& symbol = symbols[SymbolIndex(relocations[i].r_info)];
     if (!IsSlot(relocations[i])) continue;
     // r_offset is relative to the load address, so the sum is where the slot lies in memory.
     const std::uintptr_t address = map.l_addr + relocations[i].r_offset;
@@ -117,10 +153,17 @@
 template <typename Found>
 void ForEachSlot(Found found) {
   const link_map& map = *Library().map;
-  // Both the PLT table and the general RELA table are walked, so one symbol can be reported once
-  // for each slot it has.
-  ForEachSlot(map, DT_JMPREL, DT_PLTRELSZ, found);
-  ForEachSlot(map, DT_RELA, DT_RELASZ, found);
+  // Both the PLT table and the general tables are walked, so one symbol can be reported once for
+  // each slot it has. DT_PLTREL tells which form the entries of the PLT table have.
+  if (DynamicValue(map, DT_PLTREL) == DT_REL) {
+    ForEachSlot<ElfW(Rel)>(map, DT_JMPREL, DT_PLTRELSZ, found);
+  } else {
+    ForEachSlot<ElfW(Rela)>(map, DT_JMPREL, DT_PLTRELSZ, found);
+  }
+  // The general tables have tags of their own for each form; a form that the library does not use
+  // has no entries.
+  ForEachSlot<ElfW(Rela)>(map, DT_RELA, DT_RELASZ, found);
+  ForEachSlot<ElfW(Rel)>(map, DT_REL, DT_RELSZ, found);
 }
 
 }  // namespace
@@ -142,6 +185,8 @@
 std::vector<std::string> OwnFunctionSlots() {
   std::vector<std::string> own;
   ForEachSlot([&own](const ElfW(Sym) & symbol, const char* name, void**) {
+    // Unlike r_info, st_info is packed alike in 32-bit and 64-bit objects, so this macro fits
+    // both.
     const bool function = ELF64_ST_TYPE(symbol.st_info) == STT_FUNC;
     // Defined objects that are not functions, and every undefined symbol, are left out.
     if (symbol.st_shndx != SHN_UNDEF && function) own.emplace_back(name);
